Once Speak has started, the Speak and Write buttons stay disabled until the speech ends, and the only way to silence a long text is to close the window. The prompt above the edit box goes on saying "Enter text and press Speak." all that time, although Speak cannot be pressed. Let the user cut the speech short and stay in the dialog: with Ctrl+. from the keyboard, and from the context menus of the window and the edit box while speech is playing. Meanwhile the prompt should say how to stop.

SetSpeaking(true) disables every button in commands, and those buttons come back only when it is called again with false. The header explains that this keeps the commands in order while Speak plays. It also leaves the user with no button to press but Exit for the length of the text. As I know the dialog, Exit, Escape and the close box do stop the speech under way, but they end the dialog as well, so somebody who notices a typing mistake in the first sentence has to close the window or listen to the end.

The prompt makes this worse. It is a QLabel created with the fixed text "Enter text and press Speak." and held only in a local variable, and SetSpeaking does not touch it. While speech plays, the label therefore recommends a button that is greyed out. If I add a way to stop, this label is the natural place to announce it, because a key that nobody is told about helps few people.

The context menu of the window holds the About entry just before menu.exec, so it offers nothing for speech either. The edit box shows its standard menu, and because it is the largest control in the window, most right clicks probably land there and not on the dialog's own background. A stop entry in the window's menu alone would be missed easily, so I want it in both menus.

I considered a Stop button beside Speak. It would need a place in the fixed layout and in the tab order, and it would be disabled for most of the dialog's life. A single QAction suits this better: it carries the text, the keys, the enabled state and the handler, and the dialog and both menus can share it. Once it is added to the dialog with addAction, its shortcut works wherever the focus is in the window, including in the edit box.

For the keys I choose Ctrl+., which is a familiar way to interrupt something. Escape is the obvious rival, but it already ends the dialog, and giving it a second meaning during speech would change what users get from it today. The sequence lives in one small function, stop_keys, and the prompt builds its text from the same function, so the label cannot name a different key from the one that works.

The action and the label both have to change with the speaking state, long after they are created. The class has no members for them, so I give each an object name and find it with findChild when it is needed. Both are children of the dialog, so they live as long as it does. The lookup is cheap, since it happens only when speech starts or ends or when a context menu opens.

SpeechOutput offers two ways to stop. StopSoon returns at once, and its header says why it exists: the player ends a play only between pieces of sound, so Stop may wait for a second or more when a sentence is very long. However, StopSoon keeps one std::thread member, and whether it can be called once per play for the life of the dialog still has to be checked. Assigning to a std::thread that is still joinable ends the process, which is a poor risk for a command that people may use again and again.

I therefore call Stop, which comes from vkMbrola and may be repeated safely. The price is a short wait on the dialog's thread when a long sentence is still being made, and the handler shows a BusyCursor for that time. The result follows the facade's convention of 1 for success and 0 for failure, so a 0 leads to a message box with the text "There was a problem stopping the speech." and LastError as the cause.

The handler does not call SetSpeaking(false) itself. A stopped play sends its own notification, OnNotify8194, which SpeechOutput hands on to the dialog's thread just as it does for a play that runs to its end. Enabling the buttons from the handler would create a second path to the same state, and the late report of the old play could then arrive after a new Speak and mark that one as finished. Leaving the state to the notification avoids this.

There is a short interval in which Stop has returned but the report has not yet been processed. The action is still enabled then, so a second Ctrl+. calls Stop again. The player has nothing left to stop at that point and should return straight away, so I see no need to guard against it. If the speech ends by itself just before the key is pressed, the case is the same.

Take a dialog that has just started to speak "Hello world." with the focus on Speak. Today the focus moves to the edit box, the commands are disabled, the label still reads "Enter text and press Speak." and Ctrl+. does nothing to the sound. With the change the focus and the buttons behave the same, but the label reads "Speaking. Press Ctrl+. to stop." on a desktop that writes the keys that way, and Ctrl+. ends the sound. When the report arrives, the buttons are enabled again and the label returns to its first text.

For the menus, take a right click on the window's background. In an idle dialog the menu holds the About entry alone, before and after the change, because offer_stop returns early when the action is disabled. During speech the menu today is still just About; with the change it starts with "Stop speaking", followed by a separator and then About. If the speech ends while the menu is open, the shared action becomes disabled and its entry goes grey.

The edit box needs a little more care. I set its policy to Qt::CustomContextMenu and build the menu with createStandardContextMenu, so its usual entries remain. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, hence the mapping through edit->viewport(). I open the menu with popup and set WA_DeleteOnClose, so that it does not block and does not pile up behind the edit box.

A test should pin down the states around one play. Before Speak, the action named "stopSpeaking" is disabled and the prompt has its first text. After OnSpeak with a long text, the action is enabled and the prompt names the keys. After triggering the action and letting events run, the commands are enabled, the prompt is back, no message has been shown and the dialog is still open. Speaking and stopping a second time in the same dialog is worth a case of its own, since repeated use is the reason for choosing Stop.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +34,33 @@
 // The cause of a failure with a file of the working folder, and the folder.
 std::string in_working_folder(const char* file, const std::string& cause) {
   return std::string(file) + " in " + QDir::currentPath().toStdString() + ":\n" + cause;
+}
+
+// The names by which the dialog finds these two among its children when speech starts or ends.
+constexpr char kStopName[] = "stopSpeaking";
+constexpr char kPromptName[] = "prompt";
+
+// The keys that stop the speech, wherever the focus is in the window.
+QKeySequence stop_keys() { return QKeySequence(QStringLiteral("Ctrl+.")); }
+
+// The line above the edit box: how to begin or, while Speak plays, how to stop.
+QString prompt_text(bool speaking) {
+  if (!speaking) return QStringLiteral("Enter text and press Speak.");
+  return QStringLiteral("Speaking. Press %1 to stop.")
+      .arg(stop_keys().toString(QKeySequence::NativeText));
+}
+
+// The dialog's command that stops the speech; it is enabled only while Speak plays.
+QAction* stop_action(const QDialog* dialog) {
+  return dialog->findChild<QAction*>(QString::fromUtf8(kStopName));
+}
+
+// Puts the stop command at the top of a context menu, while there is speech to stop.
+void offer_stop(QMenu* menu, QAction* stop) {
+  if (!stop->isEnabled()) return;
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, stop);
+  menu->insertSeparator(first);
 }
 
 }  // namespace
@@ -60,6 +88,15 @@
   edit->setAccessibleName(QStringLiteral("Text to speak"));
   edit->setAccessibleDescription(
       QStringLiteral("The English text that Speak reads aloud and the Write buttons save"));
+  // The edit box covers most of the window, so its own menu offers to stop the speech too.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    offer_stop(menu, stop_action(this));
+    // A scroll area gives the position within its viewport.
+    menu->popup(edit->viewport()->mapToGlobal(where));
+  });
 
   struct ButtonPlace {
     int id;
@@ -97,7 +134,8 @@
     previous = button;
   }
 
-  auto* prompt = new QLabel(QStringLiteral("Enter text and press Speak."), this);
+  auto* prompt = new QLabel(prompt_text(false), this);
+  prompt->setObjectName(QString::fromUtf8(kPromptName));
   prompt->setGeometry(units.rect(7, 7, 192, 13));
   prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   prompt->setBuddy(edit);
@@ -106,6 +144,24 @@
   // and F1 lead to the About box instead.
   auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(about, &QShortcut::activated, this, [this] { OnSysCommand(kAboutCommand); });
+
+  // The buttons are disabled while Speak plays, so stopping it has a command of its own,
+  // which the keys and both context menus share.
+  auto* stop = new QAction(QStringLiteral("&Stop speaking"), this);
+  stop->setObjectName(QString::fromUtf8(kStopName));
+  stop->setShortcut(stop_keys());
+  stop->setEnabled(false);
+  addAction(stop);
+  connect(stop, &QAction::triggered, this, [this] {
+    // The buttons come back with the notification that the play has ended, not here.
+    bool stopped;
+    {
+      // A very long sentence still being made can keep Stop waiting for a moment.
+      BusyCursor busy;
+      stopped = speech.Stop();
+    }
+    if (!stopped) Tell("There was a problem stopping the speech.", speech.LastError());
+  });
 }
 
 void CSayrelDlg::showEvent(QShowEvent* event) {
@@ -136,6 +192,7 @@
   QMenu menu(this);
   QAction* about = menu.addAction(QStringLiteral("&About Sayrel..."));
   connect(about, &QAction::triggered, this, [this] { OnSysCommand(kAboutCommand); });
+  offer_stop(&menu, stop_action(this));
   menu.exec(event->globalPos());
 }
 
@@ -189,6 +246,9 @@
   if (on && commands.contains(qobject_cast<QPushButton*>(QApplication::focusWidget())))
     edit->setFocus();
   for (QPushButton* command : commands) command->setEnabled(!on);
+  // Stopping is possible just when the commands are not, and the prompt says how.
+  stop_action(this)->setEnabled(on);
+  findChild<QLabel*>(QString::fromUtf8(kPromptName))->setText(prompt_text(on));
 }
 
 void CSayrelDlg::done(int result) {
